The pointers of knob cap styles 2, 7, 10, 13 and 15 contain lines and outlines with a fixed width in points, while the shapes around them grow with the cap. On a large cap those strokes look like hairlines on a heavy body, so the same style reads differently from one size to the next. Let these strokes thicken with the cap once its radius passes 20, with style 7's light tip levelling off about where its dark line does. Caps of radius 20 or less, and the pointers of the other styles, must look exactly as they do now.

The pointer code mixes two ways of choosing a stroke width. Some strokes follow the cap: the ink line shared by styles 0, 1, 3, 4, 5, 7 and 8 is `clampf(0.13f * radius, 1.7f, 3.6f)`, and styles 11, 12 and 14 use `std::fmax(0.15f * radius, 1.6f)`. The rest are bare literals: 1.8 for style 7's light tip, 1.8 and 0.85 for style 2, 1.0, 1.4 and 2.5 for style 10, and 1.8 for styles 13 and 15.

The literals are a problem because everything they sit on scales. Style 2's needle is a filled path with corners at `f.at(0.48f, ±0.16f)`, and those coordinates are fractions of the radius, so its base is 0.32 of the radius wide. The dot of styles 13 and 15 has radius `0.11f * radius`, yet the line leading to it keeps its 1.8 points at any size. A bigger cap is therefore not a bigger picture of the same pointer.

Larger caps do occur. The kit gallery draws caps at radius 48, 24 and 12, and the knob widget passes half of whatever diameter it is given. A reader comparing the gallery's sizes side by side would see the same style get thinner as the cap grows.

Take style 2 at radius 48. Today the needle's base is about 15.4 points wide, with a 1.8 dark line down the middle and a 0.85 outline. At radius 20 the base is 6.4 wide with those same two strokes, so the line falls from more than a quarter of the base to less than an eighth. With a growth factor of 48 / 20 = 2.4, the line becomes 4.32 and the outline 2.04, and the proportions match those at radius 20.

I choose radius 20 as the reference, where the present literals are kept. The existing tests paint caps at that radius, so it is the size at which I least want to move anything. The factor is `std::fmax(radius / kDetailRadius, 1.0f)`, which is exactly 1 at radius 20, and multiplying a width by 1 returns the same float. Writing 1.8 as `0.09f * radius` would look simpler, but it could land one rounding step away from 1.8f and break an exact comparison for no benefit.

Below 20 the factor stays at 1 and does not shrink. The two proportional rules already stop at floors of 1.7 and 1.6 points, so the code clearly treats strokes thinner than that as too faint for small caps. Shrinking 1.8 along with the radius would go below those floors, so a cap of radius 12 keeps the widths it has now.

Style 7 needs separate care. Its dark line stops at 3.6, which it reaches near radius 27.7. If the tip grew without limit, it would be 4.32 wide at radius 48, wider than the dark line it continues. I cap the tip at 2.5, because 1.8 · 27.7 / 20 is about 2.5. At radius 24 the dark line is 3.12 and the tip 2.16, and at radius 48 they are 3.6 and 2.5, so the tip stays at roughly 0.69 of the line in both cases.

The other literals get no upper limit. Styles 2, 10, 13 and 15 draw their strokes on or beside shapes that keep scaling, and styles 11, 12 and 14 already let their line grow freely. For style 10 at radius 48, the centre line goes from 2.5 to 6, the edge highlight from 1.4 to 3.36 and the outline from 1 to 2.4. The highlight's endpoints are also fractions of the radius, so it keeps its place relative to the body's edge.

I could multiply each literal by the factor where it stands, and that would be the shortest way. However, the mismatch exists because each case picks its width on its own, and style 7's cap only makes sense next to the 3.6 limit of the dark line. So I gather the widths into one function, `pointer_widths`, which returns the main line, the outline and the accent for a style. The drawing cases then hold only geometry and colours. The two proportional rules move there with their expressions intact, so the strokes they size do not change.

Style 6 paints two circles whose radii are already proportional, and style 9 has no pointer, so both fall into the default and get zero widths that no case reads. The function is file-local and no signature changes, so callers compile as before. The visible differences are limited to caps above radius 20 in the five styles with fixed strokes. Callers that pass a zero direction to hide the pointer are unaffected, since only pointer strokes change.

The number, order and type of the shapes also stay as they are; only stroke widths differ. Anything that counts shapes or finds them by position keeps working. A check that fixes one of the old literals on a larger cap of styles 2, 7, 10, 13 or 15 would have to follow the new widths. I know of none, but this still has to be checked in the tests of the knob widget, which probably exercise other radii.

A test should paint style 2 at radius 20 and at 12 and expect 1.8 and 0.85 exactly, then at 48 and expect 4.32 and 2.04 within a small tolerance. For style 7, radius 24 should give a tip of 2.16 and radius 48 a tip of 2.5 beside a 3.6 line, which covers both the growth and the cap. One case for style 0 at radius 48, still 3.6, would confirm that the styles which already scale have not moved.

@@ -3,7 +3,7 @@
  * for the pointer. A caller turns a value into a unit vector with knob_direction and passes it to
  * paint_knob_cap, which fetches the style's cached print and scales the layers to the radius. The
  * image holds no pointer, so turning a knob changes just the shapes on top and the light stays
- * put.
+ * put. The pointer's line widths come from pointer_widths, which lets them grow with the cap.
  */
 #include "studio_kit/components/instrument/knob_cap.h"
 
@@ -41,27 +41,62 @@
 
 void line(const toolkit::Painter& p, Vec2 a, Vec2 b, float width, Color32 colour) { p.line_segment(a, b, {width, colour}); }
 
+// The radius up to which the fine strokes of styles 2, 7, 10, 13 and 15 keep their base widths.
+constexpr float kDetailRadius = 20.0f;
+
+// The stroke widths of one pointer, in points. A stroke that the style doesn't draw stays 0.
+struct PointerWidths {
+    float line = 0.0f;     // the main line
+    float outline = 0.0f;  // around the filled body of styles 2 and 10
+    float accent = 0.0f;   // style 7's light tip and style 10's edge highlight
+};
+
+PointerWidths pointer_widths(uint8_t style, float radius) {
+    // The points of a pointer are fractions of the radius, so above kDetailRadius the fine strokes grow
+    // at the same rate. Smaller caps keep the base widths, as thinner strokes would be too faint.
+    const float growth = std::fmax(radius / kDetailRadius, 1.0f);
+    switch (style) {
+        case 0: case 1: case 3: case 4: case 5: case 7: case 8: {
+            // Proportional between radius 13.1 and 27.7 or so; smaller caps keep a 1.7 line,
+            // larger ones stop at 3.6.
+            const float line = clampf(0.13f * radius, 1.7f, 3.6f);
+            if (style != 7) return {.line = line};
+            // The tip stops at about the same radius as the line it continues, so it stays the
+            // thinner of the two.
+            return {.line = line, .accent = std::fmin(1.8f * growth, 2.5f)};
+        }
+        case 2:
+            return {.line = 1.8f * growth, .outline = 0.85f * growth};
+        case 10:
+            return {.line = 2.5f * growth, .outline = 1.0f * growth, .accent = 1.4f * growth};
+        case 11: case 12: case 14:
+            return {.line = std::fmax(0.15f * radius, 1.6f)};
+        case 13: case 15:
+            return {.line = 1.8f * growth};
+        default:  // style 6 draws only dots, style 9 nothing
+            return {};
+    }
+}
+
 void paint_pointer(const toolkit::Painter& p, const PointerFrame& f, float radius, uint8_t style, Color32 colour) {
+    const PointerWidths widths = pointer_widths(style, radius);
     switch (style) {
         case 0: case 1: case 3: case 4: case 5: case 7: case 8: {
             const Color32 ink = (style == 0 || style == 1 || style == 8) ? rgb(0xFFF5DB) : rgb(0x181616);
-            // Proportional between radius 13.1 and 27.7 or so; smaller caps keep a 1.7 line,
-            // larger ones stop at 3.6.
-            const float width = clampf(0.13f * radius, 1.7f, 3.6f);
             // Style 7's face ends at 0.62 of the radius, so its pointer is split there: dark ink
             // on the pale face, then a light tip on the near-black skirt.
             if (style == 7) {
-                line(p, f.at(0.12f), f.at(0.58f), width, ink);
-                line(p, f.at(0.65f), f.at(1.0f), 1.8f, rgb(0xFFF8DE));
+                line(p, f.at(0.12f), f.at(0.58f), widths.line, ink);
+                line(p, f.at(0.65f), f.at(1.0f), widths.accent, rgb(0xFFF8DE));
             } else {
-                line(p, f.at(0.28f), f.at(0.87f), width, ink);
+                line(p, f.at(0.28f), f.at(0.87f), widths.line, ink);
             }
             return;
         }
         case 2:
             p.add(toolkit::PathShape{{f.at(0.48f, -0.16f), f.at(1.12f), f.at(0.48f, 0.16f)}, true, rgb(0xFBEDCF),
-                                     {0.85f, rgb(0x211C14), {}}});
-            line(p, f.at(0.1f), f.at(0.85f), 1.8f, rgb(0x382E22));
+                                     {widths.outline, rgb(0x211C14), {}}});
+            line(p, f.at(0.1f), f.at(0.85f), widths.line, rgb(0x382E22));
             return;
         case 6:
             p.circle_filled(f.at(0.61f), 0.119f * radius, rgb(0x14171A));
@@ -70,18 +105,18 @@
         case 10:
             p.add(toolkit::PathShape{{f.at(1.08f, 0.095f), f.at(1.08f, -0.095f), f.at(-0.5f, -0.32f), f.at(-1.07f, -0.26f),
                                       f.at(-1.07f, 0.26f), f.at(-0.5f, 0.32f)},
-                                     true, rgb(0x171719), {1.0f, rgb(0x070606), {}}});
-            line(p, f.at(0.98f, 0.07f), f.at(-0.58f, 0.27f), 1.4f, rgb(0x545358));
-            line(p, f.at(0.13f), f.at(1.02f), 2.5f, rgb(0xFFEDD2));
+                                     true, rgb(0x171719), {widths.outline, rgb(0x070606), {}}});
+            line(p, f.at(0.98f, 0.07f), f.at(-0.58f, 0.27f), widths.accent, rgb(0x545358));
+            line(p, f.at(0.13f), f.at(1.02f), widths.line, rgb(0xFFEDD2));
             return;
         case 11: case 12: case 14: {
             const Color32 ink = style == 14 ? rgb(0x28262A) : rgb(0xFFF3E0);
-            line(p, f.at(0.44f), f.at(0.97f), std::fmax(0.15f * radius, 1.6f), ink);
+            line(p, f.at(0.44f), f.at(0.97f), widths.line, ink);
             p.circle_filled(f.at(0.25f), 0.087f * radius, ink);
             return;
         }
         case 13: case 15:
-            line(p, f.at(-0.14f), f.at(0.66f), 1.8f, rgb(0x2B130D));
+            line(p, f.at(-0.14f), f.at(0.66f), widths.line, rgb(0x2B130D));
             p.circle_filled(f.at(0.8f), 0.11f * radius, rgb(0x2B130D));
             return;
         default:  // style 9 has no pointer
